"Carica dagli appunti" opens a copied picture, or image files copied in a file manager, but beeps when the clipboard holds text that is just the location of an image. People copy locations that way from terminals and from "copy path" menu items, and the file is right there to open. When the copied text consists of locations of existing image files, one per line, open those files as copied files are opened. Accept absolute paths, "~/" paths and "file:" URLs, optionally quoted. Any other text should still give just the beep, and pictures and copied files should still come first.

`openPasted` asks the clipboard for its offer, hands that offer straight to `readPasted`, and gets back a `Pasted` value or nothing. `Pasted` has three alternatives: files, a picture, or a refused picture. Plain text is none of these, so it ends in the `!pasted` branch, which beeps and returns. The text itself is never read on this road.

That is correct for ordinary text, but it also covers a case where the user's intent is clear. If the clipboard holds the line `/tmp/schema.png` because it was copied from a terminal, the command beeps, although the same file copied in a file manager opens. The two clipboards differ only in the type they offer: one has a URI list and the other has plain text.

The cause is that the offer is a temporary inside the `readPasted` call, so nothing is left to ask for text once the result is empty. `Pasteboard::Offer` already has a `text()` coroutine that gives the plain text as a text field would paste it. What I need is to keep the offer in a local, pass a copy to `readPasted`, which takes its argument by value, and ask the local for its text when there was nothing better.

I considered teaching `readPasted` about paths in text, but it is shared with the editor's Paste. There, pasted text may well be meant as text, so turning a path into a picture would be a different decision with wider effects. The need belongs to the command that opens things from the clipboard, so the fallback goes in `openPasted`, after every existing alternative has been tried. I also avoid `QGuiApplication::clipboard()`, because a direct read could wait on another program's holder on the interface thread, and the offer exists to prevent that.

The order matters. Copied files and pictures keep their present branches, and a refused picture still gets its alert, because `pasted` has a value in that case. Text is consulted only when `pasted` is empty. A program that offers both a picture and a caption therefore still opens the picture.

The text has to be interpreted strictly, or the command starts guessing. I read it line by line, skip blank lines, and require every other line to name an existing image file. If one line fails, the result is empty and the command beeps. Opening the valid lines and ignoring the rest would be surprising when the text is a note or a log that merely contains a path.

For a single line I trim white space, which also takes care of a carriage return at the end, then strip one matching pair of single or double quotes. A `file:` prefix goes through `QUrl`, so percent escapes are decoded, and `~/` gets the home folder in place of the tilde. Whatever comes out must begin with `/`. A relative name such as `schema.png` is refused, since the program's working directory has nothing to do with the place where the text was copied. I test for the slash directly rather than with `QDir::isAbsolutePath`, which also accepts Qt resource paths beginning with `:/`.

Existence alone is not enough. The text `/etc/fstab` names a real file, and passing it to `openImages` would probably replace today's beep with an alert about a wrong format. I therefore also require the file's type to be one of `openableImageTypes()`, the list the image-opening panels accept. The type comes from `QMimeDatabase` with `MatchExtension`, so no file content is read on the interface thread, and `inherits` is used instead of comparing names so that aliases match too. An image without an extension is consequently not recognised from text. I accept that, because such a line is much weaker evidence of what the user wants.

Take the clipboard text `/tmp/schema.png`, with that file present. Under the present lines `pasted` is empty and the only effect is `Beeper::beep()`. Under the new lines the path starts with a slash, `isFile()` is true and the extension gives `image/png`, so, PNG being among the openable types, `openImages` receives a list with that one path. The quoted text `"file:///tmp/prova%201.png"` beeps today as well; it becomes `/tmp/prova 1.png` and opens if that file exists. The text `Guarda /tmp/schema.png` does not start with a slash once trimmed, so it beeps before and after.

The additional await needs the same care as the earlier ones. Another program may take time to hand over its text, and the centre can be destroyed meanwhile, so `life` is tested again right after `offer.text()` and before `openImages` touches `this`. The offer is a local of the coroutine, so it stays alive while its own member coroutine is suspended. One consequence is that the beep now comes only after the text request has been answered. For a holder that does not respond this may be noticeably later, and how long the reader waits in that case still has to be checked.

The size of the text deserves a thought too, since someone may have copied megabytes of a log. `QStringView::tokenize` produces lines lazily, so the walk ends at the first line that is not an image file, without splitting the whole text first. The parsing lives in three small functions in an unnamed namespace. They need nothing from the centre except the static list of types, and the coroutine stays readable.

Opening goes through `openImages`, the same call the copied-files branch uses. Each path gets its own window, and a file that has an image name but damaged content is told in the one alert that names the files that fail. I do not need a separate failure message, and paths from text behave exactly like copied files from that point on.

The comments have to follow the behaviour. The one on the `!pasted` branch says that having neither files nor a picture gives only a beep, which stops being true, and the one on the awaits counts two of them. I also state the order of preference above `openImageFromClipboard`, because that is what a caller of the command will notice: text naming image files now opens them where it used to beep. The declaration describes a beep when the clipboard holds neither a picture nor copied files, so its wording will be a little narrower than the behaviour and is worth a follow-up.

Tests should put text on the clipboard and look at what the host records. One existing PNG path should give one editor and no beep, and two paths on separate lines, with a blank line between them, should give two editors. A quoted `file:` URL with an escaped space should open as well. A missing file, a relative name, an existing file that is not an image, and a valid path followed by a line of prose should each give a beep and no editor. A last case should offer a picture together with a valid path as text and expect the picture to win.

@@ -1,6 +1,6 @@
-// The command centre's documents and alerts: shot documents, projects, image files and
-// clipboard pictures opened as documents, and the alerts about the shots folder and the
-// screen permission.
+// The command centre's documents and alerts: shot documents, projects, image files (chosen,
+// copied, or named by copied text) and clipboard pictures opened as documents, and the alerts
+// about the shots folder and the screen permission.
 
 #include "app/shell/commands/CommandCenter.h"
 
@@ -19,14 +19,72 @@
 #include <QCoro/QCoroFuture>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vorlix {
+
+namespace {
+
+// The local path one line of copied text gives: an absolute path, one under the home folder
+// ("~/") or a "file:" URL, with or without a pair of quotes around it. Empty for anything
+// else; a relative path is refused, as the text does not say which folder it starts from.
+QString localPathIn(QStringView line)
+{
+    QString text = line.trimmed().toString();
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    if (quoted)
+        text = text.sliced(1, text.size() - 2);
+    if (text.startsWith("file:"_L1, Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    else if (text.startsWith("~/"_L1))
+        text.replace(0, 1, QDir::homePath());
+    return text.startsWith(u'/') ? text : QString();
+}
+
+// Whether `path` is an existing file of a type the image-opening panels accept. The type is
+// told by the file's name, so none of its content is read here.
+bool isOpenableImageFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return std::ranges::any_of(CommandCenter::openableImageTypes(),
+                               [&type](const QString& name) { return type.inherits(name); });
+}
+
+// The image files a copied text names, one a line, in order; blank lines are passed over.
+// Empty as soon as another line names no image file: the text is then something else that
+// happens to hold a path, and no part of it is to be opened.
+QStringList imageFilesNamedBy(const QString& text)
+{
+    QStringList paths;
+    // The lines are taken one by one, so a long text is left at its first line of prose.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = localPathIn(line);
+        if (!isOpenableImageFile(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // ShotDocument::make returns null when the shot's PNG cannot be read; the alert is shown here, so
 // callers only need to test for null and show nothing.
@@ -112,6 +170,8 @@
     m_documents.openEach(paths, [this](const QString& path) { return openImage(path); });
 }
 
+// Copied image files come first, then a picture, then text that names image files; anything
+// else gives a beep.
 // The task is started and not awaited; openPasted guards itself with the life pointer.
 void CommandCenter::openImageFromClipboard() { openPasted(); }
 
@@ -119,8 +179,10 @@
 {
     QPointer<QObject> life = m_life.get();
     // Two awaits: first for the clipboard's offer, then for its contents read into a Pasted value;
-    // either may finish after the centre is gone.
-    const std::optional<Pasted> pasted = co_await readPasted(co_await m_clipboard.offer());
+    // either may finish after the centre is gone. The offer is kept, as its text may be asked
+    // for below.
+    const Pasteboard::Offer offer = co_await m_clipboard.offer();
+    const std::optional<Pasted> pasted = co_await readPasted(offer);
     if (!life)
         co_return;
     // Image files copied in a file manager open as the files themselves, as "Apri file…"
@@ -129,9 +191,19 @@
         openImages(files->paths);
         co_return;
     }
-    // Neither files nor a picture on the clipboard gives only a beep.
+    // With neither files nor a picture on the clipboard, its text may still name image files, as
+    // a terminal or a "copy path" command leaves them; they open as copied files do. Any other
+    // text, or none, gives only a beep.
     if (!pasted) {
-        Beeper::beep();
+        const std::optional<QString> text = co_await offer.text();
+        // The text may arrive after the centre is gone, as the rest may.
+        if (!life)
+            co_return;
+        const QStringList paths = text ? imageFilesNamedBy(*text) : QStringList();
+        if (paths.isEmpty())
+            Beeper::beep();
+        else
+            openImages(paths);
         co_return;
     }
     // A refused picture becomes a one-button alert built from the failure texts for its reason.
